Equal spacing misses places that a user can see are even. When the moved box has two items in a row on one side, it is only ever offered the gap between those two items, so the middle between its two neighbours is ignored, however close the box is to it. A gap that already exists elsewhere in the row is not offered beside the nearer neighbour either.

Please offer the midpoint whenever there is a neighbour on both sides. Let the box also repeat, beside either neighbour, any clear gap of its row outside the one it stands in. The place that moves the box least should win. The choice between the offers made today should stay as it is.

OfferSpacing returns at most one place for the moved box, and it chooses the kind of place before it knows how far away that place is. If both b and d exist, it compares the two chains. If only one of them exists, it returns that chain unconditionally. The midpoint between a and c is reached only when neither b nor d was found. The order of these returns is the cause of the problem, because one far-off chain hides a midpoint that is almost exact.

A small row shows it. Take items at 0 to 40, 70 to 110 and 262 to 300, and a moved box from 162 to 212. The gap to the left neighbour, gL, is 52, gR is 50, and gA, the gap between the two items on the left, is 30. Here b exists and d does not, so the present code returns leftChain with a correction of 30 - 52 = -22. The midpoint needs a correction of only -1, yet it is never computed. SnapEqualSpacing probably rejects -22 as out of reach, so the user gets no spacing snap at all.

The second gap is narrower but has the same flavour. Each chain measures only the pair on its own side: A repeats the gap between B and A, and C repeats the gap between C and D. With items at 0 to 40, 70 to 110 and 400 to 440 and a moved box from 318 to 368, the row has a clear spacing of 30 on the left, and the box sits 32 away from its right neighbour. Today's only offer is leftChain with a correction of 30 - 208 = -178. Moving the box by 2 would repeat the 30 beside the right neighbour, which is what a user laying out a row is likely to want.

I therefore want to collect all the places and keep the one with the smallest absolute correction. Adding more branches to the existing chain of returns would be worse, because each new kind of place would need a comparison with every combination of the others. A running best in a std::optional needs one comparison, and an empty one still means that there is nothing to offer. The return type stays the same, so the code that receives the offer needs no change.

The two chains and the borrowed gaps turn out to be the same calculation. leftChain is A's upper edge plus the width of a gap, together with the two edges of that gap, and rightChain mirrors it from C's lower edge. If I pass the gap as a SpacingExtent, one lambda per side serves both uses. For the gap from b->hi to a->lo, the width is the same subtraction that beyondA makes, so correction, mark and values come out exactly as leftChain gives them. The same holds for the gap from c->hi to d->lo and rightChain.

Ties need care, because today's choice between the chains must survive. The present condition takes leftChain only when its distance is strictly smaller, so rightChain wins when they are equal. I consider the right chain first and replace the best offer only on a strictly smaller distance, which gives the same answer. The midpoint comes next and the borrowed gaps last, so a borrowed gap as near as an adjacent one does not change the edges that are reported.

The gaps of the row have to be ones a user would recognise as empty. Pairing each item with the next one that starts after it would go wrong for overlapping items, since a third item could cover part of that stretch. Instead I sort the extents by lo and sweep through them, remembering the highest hi reached so far. A gap exists only where the next item starts beyond that point. Items that merely touch leave no gap, which matches the positive-gap rule in Nearest.

The sort must work on a copy. Nearest keeps the first of several items at an equal gap, so reordering the shared row could change which of them becomes a or c, and with it the far edge that the chain is measured from. Taking the vector by value makes that separation explicit. The cost is one copy and one sort per axis for each call, which should be small for the items of one row.

The gap that the moved box stands in must not count. In the first example the stretch from 110 to 262 is clear once the box itself is ignored, but repeating its width beside A would put the box's lower edge at 262, right on top of C. So a gap is kept only if it ends at or before lo or starts at or after hi. This also handles a box that partly covers an item, because any gap it reaches into is dropped. I do not add a check that a borrowed gap leaves room on the other side, because the existing chains make no such check and the nearest-offer rule treats them all alike.

With these rules the first example yields a midpoint m of 51, a correction of -1, a mark of 161 and the values 110, 262 and 211. The borrowed gap of 30 gives -22 beside A and 20 beside C, so the midpoint wins. In the second example the offer beside C has a correction of 2, a mark of 370 and the values 400, 40 and 70. The midpoint there would need -88, so it loses.

The feedback should need nothing new. XDrawSnapGuides shows the aligned position and the neighbours' edges across the whole page, and a borrowed gap supplies its edges in the same three values, in the same order as the chains do. For a borrowed gap those edges may belong to items further along the row, which still shows where the spacing comes from. The comments that describe the extent and the offer need to say this, and so does the description at the top.

Tests should pin down both example rows, including the mark and the values and not just the correction. They should also cover equal distances to both chains, where the right one must win while no other place is nearer, and a row with overlapping items, where the covered stretch must give no gap. A last case should place the box over part of an item and confirm that the gap it reaches into is not offered. Rows with fewer than two items return early as before. The same function should serve the vertical axis too, so one column case is enough there.

@@ -1,6 +1,8 @@
-// Equal spacing: a moved box offered the place where its gap to the
-// neighbour on one side equals the gap between that neighbour and the next,
-// or midway between its two neighbours.
+// Equal spacing: a moved box offered the nearest of the places that space
+// it evenly in its row: where its gap to the neighbour on one side equals
+// the gap between that neighbour and the next, or another clear gap of the
+// row, or midway between its two neighbours.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -23,12 +25,15 @@
 // How far beyond the moved box a neighbour still counts as in its row.
 constexpr float kRowSlack = 2;
 
-// An item's extent along the axis.
+// The extent along the axis of an item, or of a gap between items.
 struct SpacingExtent {
   float lo = 0;
   float hi = 0;
 };
 
+// A place for the moved box: how far it has to move, where its edge then
+// lies, and three more edges that show the spacing. Beside a neighbour
+// these are the neighbour's edge and the two edges of the gap repeated.
 struct SpacingOffer {
   float correction = 0;
   float mark = 0;
@@ -51,6 +56,31 @@
   return found;
 }
 
+// The clear gaps of a row that is not empty, in ascending order: the
+// stretches between its items that no item covers. Those that the box from
+// lo to hi reaches into are left out, as it cannot be spaced by the gap it
+// stands in. The row is a copy: the order of the caller's decides between
+// neighbours at the same gap.
+std::vector<SpacingExtent> ClearGaps(std::vector<SpacingExtent> row, float lo, float hi) {
+  std::sort(row.begin(), row.end(), [](const SpacingExtent& x, const SpacingExtent& y) { return x.lo < y.lo; });
+  std::vector<SpacingExtent> gaps;
+  float reached = row.front().hi;
+  for (const SpacingExtent& e : row) {
+    const bool besideBox = e.lo <= lo || reached >= hi;
+    if (e.lo > reached && besideBox) gaps.push_back({reached, e.lo});
+    reached = std::max(reached, e.hi);
+  }
+  return gaps;
+}
+
+// The offer becomes the best one when it moves the box less; at the same
+// distance the earlier one stays.
+void TakeNearer(std::optional<SpacingOffer>& best, const SpacingOffer& offer) {
+  if (!best || std::fabs(offer.correction) < std::fabs(best->correction)) best = offer;
+}
+
+// The nearest evenly spaced place for the box from lo to hi; none without
+// a neighbour to space it by.
 std::optional<SpacingOffer> OfferSpacing(const std::vector<SpacingExtent>& row, float lo, float hi) {
   if (row.size() < 2) return std::nullopt;
   float gL = 0, gA = 0, gR = 0, gC = 0;
@@ -64,16 +94,29 @@
   const SpacingExtent* c = Nearest(row, nullptr, rightOf, gR);
   const auto beyondC = [&](const SpacingExtent& e) { return e.lo - c->hi; };
   const SpacingExtent* d = c ? Nearest(row, c, beyondC, gC) : nullptr;
-  const auto leftChain = [&] { return SpacingOffer{gA - gL, a->hi + gA, {a->hi, a->lo, b->hi}}; };
-  const auto rightChain = [&] { return SpacingOffer{gR - gC, c->lo - gC, {c->lo, c->hi, d->lo}}; };
-  if (b && d) return std::fabs(gC - gR) > std::fabs(gA - gL) ? leftChain() : rightChain();
-  if (b) return leftChain();
-  if (d) return rightChain();
+  // The box as far from A, or from C, as the given gap is wide.
+  const auto besideA = [&](const SpacingExtent& gap) {
+    const float g = gap.hi - gap.lo;
+    return SpacingOffer{g - gL, a->hi + g, {a->hi, gap.hi, gap.lo}};
+  };
+  const auto besideC = [&](const SpacingExtent& gap) {
+    const float g = gap.hi - gap.lo;
+    return SpacingOffer{gR - g, c->lo - g, {c->lo, gap.lo, gap.hi}};
+  };
+  // At the same distance the adjacent pairs come first, the right one
+  // before the left, then the middle, then the row's other gaps.
+  std::optional<SpacingOffer> best;
+  if (d) TakeNearer(best, besideC({c->hi, d->lo}));
+  if (b) TakeNearer(best, besideA({b->hi, a->lo}));
   if (a && c) {
     const float m = (gL + gR) / 2;
-    return SpacingOffer{m - gL, a->hi + m, {a->hi, c->lo, c->lo - m}};
+    TakeNearer(best, SpacingOffer{m - gL, a->hi + m, {a->hi, c->lo, c->lo - m}});
   }
-  return std::nullopt;
+  for (const SpacingExtent& gap : ClearGaps(row, lo, hi)) {
+    if (c) TakeNearer(best, besideC(gap));
+    if (a) TakeNearer(best, besideA(gap));
+  }
+  return best;
 }
 
 }  // namespace
